A flat menu loses its look once it holds more than its items. The scroll strips of a menu taller than the screen, the tear-off strip and the blank area beside the items are all left to the application's style, in its colours and heights. That style also decides whether a tall menu scrolls at all. Flat menus should always scroll when they are too tall. Their scroll strips, tear-off strip and blank area should be drawn in the flat colours, with strip heights that follow the menu's font. Other menus must keep the platform's look.

The flat style takes over three things for its own menu today: the items that are owner-drawn, the panel behind them and the frame around them. In `drawControl` the only element it looks at is `CE_MenuItem`. Every other control element goes straight to `QProxyStyle::drawControl`, which means the copy of the application's style. A menu also consists of `CE_MenuScroller`, `CE_MenuTearoff` and `CE_MenuEmptyArea`, and those three are drawn by a style that knows nothing of the flat colours.

The sizes have the same gap. `pixelMetric` answers 0 for the two margins and 1 for the panel width, and leaves `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` to the base style. The items get their height from the menu's font, but the strips get whatever the application's style finds suitable for its own menus.

Whether a tall menu scrolls is also decided elsewhere. `styleHint` answers only `SH_Menu_AllowActiveAndDisabled`, so `SH_Menu_Scrollable` comes from the application's style. Where that style answers 0, `QMenu` wraps a tall menu into several columns. I want one fixed answer, because flat menus should not change their shape with the platform style, and a flat scroll strip is of little use if the menu never scrolls. So the hint becomes 1 for our menu. `QMenu` reads this hint again on a style change, so setting the style on an existing menu should be enough.

For the heights I use `FlatMenuMetricsFor`, which turns a font height into an item height and a separator height. It expects ascent plus descent, and that is what `QFontMetrics::height()` returns. The scroll strip becomes as high as an item, which gives a comfortable target for the cursor. The tear-off strip becomes as high as a separator, since it is only a line to grab. Fixed pixel constants would be simpler, but they would look wrong as soon as the menu font grows.

One detail of Qt decides how the drawing has to be hooked in. `QMenu` draws its items and the empty area through a style painter that passes the menu as the widget, but it draws the scroll and tear-off strips by calling `drawControl` without a widget. A check with `IsOurs(widget)` alone would therefore never match for the strips, and the new drawing code would silently stay unused. The style option still names the menu, because `initFrom` fills in `styleObject`.

So the test for these elements is a small helper, `IsForMenu`. When a widget is given, it must be our menu. When none is given, the option's `styleObject` must be our menu. I prefer this to treating every null widget as ours. A torn-off copy of the menu probably shares this style object while being a different `QMenu`, and accepting any null widget would give it flat strips around items drawn by the application's style. The item branch keeps its check on `IsOurs(widget)`, because items do arrive with their widget.

The colours follow what the panel and the frame already use. The panel fill is the face colour with its lightness moved by 75 percent, and the frame uses the palette's active `Dark` colour. Both expressions are now needed in several places, so they move into `PanelColor` and `ShadowColor`, and the frame drawing moves into `DrawFlatFrame`. `drawPrimitive` calls these helpers with the same rectangle and palette as before, so the panel and the frame come out as they do now.

The scroll strip is filled with the panel colour, gets a shadow line on the side that faces the items and an arrow in the menu's text colour. `State_DownArrow` tells the two strips apart: the lower one has its line at the top and an arrow pointing down, the upper one the reverse. I build the arrow from rows one pixel high instead of a polygon. Its shape then does not depend on the painter's antialiasing, and no pen or brush has to be saved and restored.

The tear-off strip shows a dashed shadow line on the panel colour. When it is under the cursor the option carries `State_Selected`, and then the strip is filled with a pale version of the highlight colour and gets a frame and dashes in the highlight colour itself. The dashes are drawn whole only, so the line may end a little short on the right, but it never shows a clipped dash or crosses the frame.

The empty area is just the panel colour once more. `PE_PanelMenu` has already filled the whole menu with it, so this looks redundant, but the base style is free to paint something of its own there. `QMenu` clips the painter to the area that the items, strips and border leave over, so filling the option's whole rectangle does not paint over them.

Take a menu font 13 pixels high. At present `pixelMetric(PM_MenuScrollerHeight, nullptr, menu)` returns the base style's number, whatever that is, and `styleHint(SH_Menu_Scrollable, nullptr, menu)` returns the base style's choice. With the new lines the first returns 20, `PM_MenuTearoffHeight` returns 8 and the hint returns 1. For any other widget all three still go to the base style.

As a drawing example, take an upper scroll strip that starts at y = 1 and is 20 pixels high. Now it is drawn entirely by the base style. Afterwards its shadow line lies at y = 20, the last row of the strip. The arrow has 20 / 5 = 4 rows at y = 8 to 11, with widths 1, 3, 5 and 7 around the centre column. With `State_DownArrow` set, the line lies at y = 1 and the widths run 7, 5, 3, 1. For a very low strip the arrow keeps at least 3 rows, so it stays recognisable.

Menus that fit on the screen and have no tear-off strip should keep their geometry, since `QMenu` uses the two heights only when it scrolls or tears off. That matters because callers rely on each item being exactly as large as its packed metrics say. Rectangles of scrolled items should still match in `ActionAt`, because `QMenu` moves its stored item rectangles along with the scroll offset, but a manual look at a scrolled menu is worthwhile.

A test should pin down the two heights against `FlatMenuMetricsFor` for the menu's font, the scroll hint, and that a second menu passed as the widget gets the base style's answers. For the drawing, it can render `CE_MenuScroller` into a `QImage` with a null widget and `styleObject` set to the menu, then compare a corner of the strip with the panel colour and the centre column with the text colour. The null widget is the important part, because a test that passes the menu as the widget would succeed even if the real strips were still drawn by the application's style.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -29,6 +32,78 @@
         application = proxy->baseStyle();
     }
     return application ? QStyleFactory::create(application->name()) : nullptr;
+}
+
+// Whether a control is drawn for the menu. QMenu draws its scroll and tear-off strips without
+// naming a widget; the option still tells which menu they belong to.
+bool IsForMenu(const QMenu* menu, const QStyleOption& option, const QWidget* widget) {
+    return widget ? widget == menu : option.styleObject == menu;
+}
+
+// The item sizes that go with the menu's font; the strips take theirs from them.
+FlatMenuMetrics MetricsOf(const QMenu* menu) {
+    return FlatMenuMetricsFor(menu->fontMetrics().height());
+}
+
+// The menu's background, which shows wherever no item lies.
+QColor PanelColor(const QPalette& palette) {
+    return ToQColor(AdjustColor(SystemColors::From(palette).face, 75, 0));
+}
+
+// The shadow colour of three-dimensional elements, for the frame and the lines.
+QColor ShadowColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Dark);
+}
+
+// A one-pixel frame just inside the rectangle.
+void DrawFlatFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The strip that scrolls a menu too tall for the screen: an arrow in the text colour, and a
+// line in the shadow colour on the side of the items.
+void DrawScroller(QPainter* painter, const QStyleOption& option) {
+    const QRect rect = option.rect;
+    const bool down = option.state & QStyle::State_DownArrow;
+    painter->fillRect(rect, PanelColor(option.palette));
+    painter->fillRect(rect.left(), down ? rect.top() : rect.bottom(), rect.width(), 1,
+                      ShadowColor(option.palette));
+
+    // Built from rows one pixel high, each two pixels wider than the one nearer the tip.
+    const QColor arrow = ToQColor(SystemColors::From(option.palette).menuText);
+    const int rows = std::max(rect.height() / 5, 3);
+    const int top = rect.center().y() - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int reach = down ? rows - 1 - row : row;
+        painter->fillRect(rect.center().x() - reach, top + row, 2 * reach + 1, 1, arrow);
+    }
+}
+
+// The strip that tears the menu off: a dashed line, on a pale framed highlight under the cursor.
+void DrawTearOff(QPainter* painter, const QStyleOption& option) {
+    constexpr int kInset = 3;
+    constexpr int kDash = 4;
+    constexpr int kGap = 3;
+
+    const QRect rect = option.rect;
+    QColor line = ShadowColor(option.palette);
+    if (option.state & QStyle::State_Selected) {
+        const ColorRef highlight = SystemColors::From(option.palette).highlight;
+        line = ToQColor(highlight);
+        painter->fillRect(rect, ToQColor(AdjustColor(highlight, 70, 0)));
+        DrawFlatFrame(painter, rect, line);
+    } else {
+        painter->fillRect(rect, PanelColor(option.palette));
+    }
+    // Whole dashes only.
+    const int end = rect.right() + 1 - kInset;
+    for (int x = rect.left() + kInset; x + kDash <= end; x += kDash + kGap) {
+        painter->fillRect(x, rect.center().y(), kDash, 1, line);
+    }
 }
 
 } // namespace
@@ -136,6 +211,11 @@
         case PM_MenuHMargin:
         case PM_MenuVMargin:
             return 0;
+        case PM_MenuScrollerHeight:
+            // As high as an item: an easy target for the cursor.
+            return MetricsOf(m_pMenu).itemHeight;
+        case PM_MenuTearoffHeight:
+            return MetricsOf(m_pMenu).separatorHeight;
         case PM_MenuPanelWidth:
             return 1;
         default:
@@ -147,9 +227,17 @@
 
 int CFlatMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                               QStyleHintReturn* returnData) const {
-    // A disabled item is highlighted under the cursor too (with its pale fill).
-    if (IsOurs(widget) && hint == SH_Menu_AllowActiveAndDisabled) {
-        return 1;
+    if (IsOurs(widget)) {
+        switch (hint) {
+        case SH_Menu_AllowActiveAndDisabled:
+            // A disabled item is highlighted under the cursor too (with its pale fill).
+            return 1;
+        case SH_Menu_Scrollable:
+            // A menu too tall for the screen scrolls; it does not wrap into columns.
+            return 1;
+        default:
+            break;
+        }
     }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
@@ -179,6 +267,22 @@
 
 void CFlatMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
+    if (painter && option && IsForMenu(m_pMenu, *option, widget)) {
+        switch (element) {
+        case CE_MenuScroller:
+            DrawScroller(painter, *option);
+            return;
+        case CE_MenuTearoff:
+            DrawTearOff(painter, *option);
+            return;
+        case CE_MenuEmptyArea:
+            // The menu has clipped the painter to what its items and strips leave over.
+            painter->fillRect(option->rect, PanelColor(option->palette));
+            return;
+        default:
+            break;
+        }
+    }
     if (IsOurs(widget) && element == CE_MenuItem && painter) {
         QAction* action = ActionAt(option->rect);
         if (action && IsOwnerDrawn(action)) {
@@ -198,16 +302,10 @@
 void CFlatMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
     if (IsOurs(widget) && painter && (element == PE_PanelMenu || element == PE_FrameMenu)) {
-        const SystemColors system = SystemColors::From(option->palette);
         if (element == PE_PanelMenu) {
-            painter->fillRect(option->rect, ToQColor(AdjustColor(system.face, 75, 0)));
+            painter->fillRect(option->rect, PanelColor(option->palette));
         } else {
-            // A flat frame in the shadow colour of three-dimensional elements.
-            painter->save();
-            painter->setPen(option->palette.color(QPalette::Active, QPalette::Dark));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            DrawFlatFrame(painter, option->rect, ShadowColor(option->palette));
         }
         return;
     }
